When a photo is recognised, each line's close readings are worked out twice: once to count the votes and again to choose a reading. Each pass copies the reading texts, and the chosen text is copied once more into the result. The rule that settles a disagreement is also buried in the middle of the recognition routine. Please narrow each line to its close readings once, use that one list for both votes and choice, and make the choosing rule readable by itself. Chosen texts, confidences and line order must not change. A line left without any close reading should be omitted.

`recognize` settles a photo in two loops over `candidates`. The first calls `best_readings(c.readings)` and gives a vote to the pack when exactly one reading comes back. The second calls `best_readings(c.readings)` again for the same line and walks the result to pick a winner. Nothing touches `c.readings` between the two calls, so the second call repeats work whose answer is already known.

The repetition also costs string copies. `best_readings` takes a const reference and pushes every surviving `PackReading` into a new vector, and each `PackReading` owns its text. Take a line with three readings at 0.95, 0.90 and 0.80. The best is 0.95 and `kCandidateMargin` is 0.1, so the first two survive. The vote loop copies two texts, the choice loop copies the same two again, and the `push_back` into `lines` copies `choice->text`. That is five text copies for one line of output. Running the recognisers probably dwarfs this cost, so I see the gain mainly as clarity: one list of close readings per line, with one meaning.

The cause is that `CandidateLine::readings` holds every reading that passed the filter, in pack order, while both consumers want the narrowed and sorted list. I therefore narrow the list before the line is stored in `candidates`. From then on `readings` means the close readings, most confident first, and the comment on the member has to say so. The vote becomes a check that `c.readings.size()` is 1, and the choice works on the same vector.

For the narrowing I want a function that works in place, because the candidate owns its readings and the discarded ones are of no further use. `keep_best` finds the maximum as `best_readings` does today, erases what lies outside the margin, and sorts the rest. The simpler route is to assign the result of `best_readings` back to the member, but that would still copy each surviving text once. With `keep_best` the same three-reading line needs no text copies at all: the erase and the sort move elements, and the winner's text can be moved into the `OcrLine`.

`best_readings` has to stay, with its signature and its results, because the tests call it directly, including with an empty list. It becomes a copy of its argument followed by `keep_best`, so the margin rule exists in one place. The price is that it now copies all its input before discarding some of it, where today it copies only the survivors. `recognize` no longer goes through it, so I accept that.

The erase predicate needs care with NaN. Today a reading is kept when `best - r.confidence <= kCandidateMargin` holds, and a NaN confidence fails that test and is dropped. Flipping the comparison to `>` would keep the NaN, because every ordered comparison with NaN is false. I erase on the negation of the whole original test instead, which gives the same set for every input. An empty list also behaves as before: the maximum stays at `lowest()`, there is nothing to erase, and the result is empty.

The choosing rule moves into `choose_reading`, which takes the narrowed readings and the finished votes, and the comment with the worked example goes with it. The comparison itself is unchanged. With votes 1 and 5, a line read at 0.92 by the first pack and 0.88 by the second keeps both readings, since they are about 0.04 apart. The scan starts at 0.92, sees 5 votes against 1, and moves to 0.88. The present loop picks 0.88 too. With equal votes, 0.88 is less than 0.92 under `total_less`, so 0.92 stays in both versions.

Exact ties depend on the order of the list, so I checked that as well. Readings are pushed in ascending pack order, and the sort is stable, so two packs at 0.90 remain in pack order after `keep_best`. With equal votes the later one satisfies `!total_less` and replaces the earlier. The later pack therefore still wins, as the comment promises. I keep the explicit loop and do not use `std::max_element`, which returns the first of equal elements and would hand the tie to the earlier pack.

`choose_reading` returns a non-const reference so that the caller can move the text out. That is safe because each line is chosen exactly once, in the last loop, and the votes are complete by then. Moving inside the vote loop would be wrong, and counting votes while choosing would be wrong too: an early line would be settled before later lines had voted. The two loops over `candidates` must therefore stay separate, and only the narrowing moves ahead of them.

The emptiness check now has to follow the narrowing, because `choose_reading` takes its first element without asking. For finite confidences the order makes no difference, since the maximum always lies within the margin of itself. An infinite confidence is the exception: infinity minus infinity is NaN, so the margin test rejects every reading. The present choice loop would then have no first element to start from. With the check after `keep_best`, such a line is left out of the result, which is the sensible answer for a line without a usable reading.

The existing checks on `best_readings` should hold unchanged. For `recognize`, a test with fake recognisers should pin the case where votes of 1 and 5 make 0.88 beat 0.92, the equal-vote case where the higher confidence wins, and the exact tie that goes to the later pack. A line whose only reading has infinite confidence should be missing from the output while its neighbours keep their order. The opening comment of the file also needs new wording, since it should say that the narrowing happens once, before the counting.

@@ -1,9 +1,9 @@
 /*
  * Turns one photo into text lines by having each script pack read the same straightened crops,
  * then settling disagreements across the whole photo. Boxes are put in reading order first, and
- * the result keeps that order. Readings that pass the filter gather per line; one loop counts the
- * lines each pack won outright, and a second uses the finished counts to pick among close
- * readings.
+ * the result keeps that order. Readings that pass the filter gather per line and are narrowed to
+ * the close ones once; one loop then counts the lines each pack won outright, and a second uses
+ * the finished counts to pick among the close readings.
  */
 #include "core/ocr/pack_engine.h"
 
@@ -22,22 +22,41 @@
 
 struct CandidateLine {
   std::array<float, 8> quad{};
-  std::vector<PackReading> readings;  // in pack order
+  std::vector<PackReading> readings;  // once stored: the close ones, most confident first
 };
+
+// Finds the maximum first, then filters against it: 0.95, 0.90 and 0.80 keep the first two, as
+// 0.80 lies 0.15 below. A NaN confidence fails the margin test and is dropped.
+void keep_best(std::vector<PackReading>& readings) {
+  float best = std::numeric_limits<float>::lowest();
+  for (const auto& r : readings)
+    if (r.confidence > best) best = r.confidence;  // a NaN never becomes the best
+  // The negated `<=` erases a NaN confidence as well.
+  std::erase_if(readings, [best](const PackReading& r) { return !(best - r.confidence <= kCandidateMargin); });
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const PackReading& a, const PackReading& b) { return total_less(b.confidence, a.confidence); });
+}
+
+// Picks a line's reading from what keep_best left of it (at least one), by the photo's finished
+// votes. With votes 1 and 5, a 0.88 reading of the second pack beats 0.92 of the first. Under equal
+// votes the later reading must match the confidence to replace, so the later pack wins an exact tie.
+PackReading& choose_reading(std::vector<PackReading>& readings, const std::vector<std::uint64_t>& votes) {
+  PackReading* choice = &readings[0];
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    PackReading& other = readings[i];
+    const bool replaces = votes[other.pack] == votes[choice->pack]
+                              ? !total_less(other.confidence, choice->confidence)
+                              : votes[other.pack] > votes[choice->pack];
+    if (replaces) choice = &other;
+  }
+  return *choice;
+}
 
 }  // namespace
 
-// Finds the maximum first, then filters against it: 0.95, 0.90 and 0.80 keep the first two, as
-// 0.80 lies 0.15 below. A NaN confidence fails the margin test and is dropped.
 std::vector<PackReading> best_readings(const std::vector<PackReading>& readings) {
-  float best = std::numeric_limits<float>::lowest();
-  for (const auto& r : readings)
-    if (r.confidence > best) best = r.confidence;  // a NaN never becomes the best
-  std::vector<PackReading> out;
-  for (const auto& r : readings)
-    if (best - r.confidence <= kCandidateMargin) out.push_back(r);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PackReading& a, const PackReading& b) { return total_less(b.confidence, a.confidence); });
+  std::vector<PackReading> out = readings;
+  keep_best(out);
   return out;
 }
 
@@ -75,6 +94,8 @@
       if (util::trim_unicode_space(reading->text).empty() || !(reading->confidence >= kMinConfidence)) continue;
       candidate.readings.push_back({pack, std::move(reading->text), reading->confidence});
     }
+    // Narrowed once, for the votes and the choice alike; a line left without a reading is omitted.
+    keep_best(candidate.readings);
     if (!candidate.readings.empty()) candidates.push_back(std::move(candidate));
   }
 
@@ -82,26 +103,14 @@
   // vote for its pack.
   std::vector<std::uint64_t> votes(recognisers_.size(), 0);
   for (const CandidateLine& c : candidates) {
-    const auto best = best_readings(c.readings);
-    if (best.size() == 1) ++votes[best[0].pack];
+    if (c.readings.size() == 1) ++votes[c.readings[0].pack];
   }
 
   std::vector<OcrLine> lines;
   lines.reserve(candidates.size());
   for (CandidateLine& c : candidates) {
-    const auto best = best_readings(c.readings);
-    const PackReading* choice = &best[0];
-    for (std::size_t i = 1; i < best.size(); ++i) {
-      const PackReading& other = best[i];
-      // With votes 1 and 5, a 0.88 reading of the second pack beats 0.92 of the first. Under equal
-      // votes the later reading must match the confidence to replace, so the later pack wins an
-      // exact tie.
-      const bool replaces = votes[other.pack] == votes[choice->pack]
-                                ? !total_less(other.confidence, choice->confidence)
-                                : votes[other.pack] > votes[choice->pack];
-      if (replaces) choice = &other;
-    }
-    lines.push_back({choice->text, c.quad, choice->confidence});
+    PackReading& choice = choose_reading(c.readings, votes);
+    lines.push_back({std::move(choice.text), c.quad, choice.confidence});
   }
   return lines;
 }
